When serverlink_driver fails to start, a test log hardly says why. The ready line gives one HRESULT that could come from any of several start-up calls, a failed window creation exits with 2 without a word, and failures of the trace log and crypto set-up are dropped. Name the failing step, and the link settings when the ready result is a failure, on standard error. Standard output and exit codes must stay as they are.

The start-up code in main makes several calls that can fail, and it treats their results unevenly. The results of g_TraceLog.Start and CryptoModule::Initialize are discarded. A failed CreateMsgrWindow returns 2 and prints nothing. ProtModule::Initialize, the two SetNetDataHandler calls and ProtModule::Connect share one hr, so the ready line shows a code but not the call that produced it. In an end-to-end test this driver is a separate process, so whoever reads a failed run has little more than that output and the exit code.

The obvious place for more text would be Print, but Print writes to standard output, where the tests probably match event lines, and an extra line there could break a test that expects ready next. The trace log is no better, because it is optional and its own start is one of the steps that can fail. I therefore write to standard error, and only on failure, so a healthy start gains no output even if a harness merges the two streams.

A small helper, Step, takes a name and an HRESULT, reports the result if FAILED holds, and returns it unchanged. Because it is a pass-through, it wraps each call where it stands and the SUCCEEDED chain keeps its order: once one step fails, the later ones are still skipped, so at most one step in that chain is reported. The alternative is to keep a variable with the last step's name and print it at the end, but that would not cover the trace log and crypto calls, whose failures do not stop the run today. They still do not stop it; they only become visible. An S_FALSE from g_TraceLog.Start, which means the log was already started, is not a failure and stays silent.

Take a run with an empty hardware identifier. ProtModule::Initialize returns E_INVALIDARG, because the computer object refuses an empty one. Today the output is ready with that code and the exit status is 1, which would look the same if a handler registration had returned E_INVALIDARG. With the new code the ready line and the status are identical, but standard error names ProtModule::Initialize with the same code and then shows the settings with hwid=''. The quotes matter here, since an empty value would otherwise be easy to miss. In a run where every step succeeds, standard output has ready 0x00000000 as before and standard error gets nothing from these steps.

The settings line holds the domain, computer name and hardware identifier, and no credentials, since sign-in data is not part of what main passes to Initialize. A test could start the driver with an empty hardware identifier, then check for exit status 1, an unchanged ready line, and a standard error text containing both ProtModule::Initialize and hwid=''. A second check could confirm that a normal start with --no-connect reports no failed step.

@@ -203,18 +203,29 @@
     return false;
 }
 
+// Passes the result of one start-up step through, naming the step when it
+// failed. The text goes to standard error: standard output carries only the
+// event and answer lines the tests read.
+HRESULT Step(const char* name, HRESULT hr)
+{
+    if (FAILED(hr)) fprintf(stderr, "serverlink_driver: %s failed: 0x%08x\n", name, static_cast<unsigned>(hr));
+    return hr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
+    // A run without its trace log or crypto set-up goes on; the failure is only reported.
     if (const char* dir = Arg(argc, argv, "--trace-dir", nullptr))
-        g_TraceLog.Start(dir, TRACE_TYPE_FILE, 0x3F, TRACE_CAT_ALL, "serverlink_driver", nullptr);
+        Step("TraceLog.Start",
+             g_TraceLog.Start(dir, TRACE_TYPE_FILE, 0x3F, TRACE_CAT_ALL, "serverlink_driver", nullptr));
     if (const char* dir = Arg(argc, argv, "--feature-dir", nullptr)) ReadFeatureSettings(dir, "Default");
-    CryptoModule::Initialize();
+    Step("CryptoModule::Initialize", CryptoModule::Initialize());
 
     CDriverWindow window;
-    if (FAILED(window.CreateMsgrWindow("UnnamedWindow", HWND_MESSAGE))) return 2;
+    if (FAILED(Step("CreateMsgrWindow", window.CreateMsgrWindow("UnnamedWindow", HWND_MESSAGE)))) return 2;
 
     CStatus status;
     PROTMODULE_SETTING setting;
@@ -232,12 +243,18 @@
                                                   atoi(Arg(argc, argv, "--retry-max", "10000")));
     if (const char* ms = Arg(argc, argv, "--request-timeout", nullptr)) CLocalComputer::GetInstance()->SetRequestTimeout(atoi(ms));
 
-    HRESULT hr = ProtModule::Initialize(&setting, &status, &SignInStatus);
-    if (SUCCEEDED(hr)) hr = ProtModule::SetNetDataHandler(PT_COMPUTER, &PacketHandler);
-    if (SUCCEEDED(hr)) hr = ProtModule::SetNetDataHandler(PT_USER, &PacketHandler);
-    if (SUCCEEDED(hr) && !Flag(argc, argv, "--no-connect")) hr = ProtModule::Connect();
+    HRESULT hr = Step("ProtModule::Initialize", ProtModule::Initialize(&setting, &status, &SignInStatus));
+    if (SUCCEEDED(hr))
+        hr = Step("SetNetDataHandler(PT_COMPUTER)", ProtModule::SetNetDataHandler(PT_COMPUTER, &PacketHandler));
+    if (SUCCEEDED(hr))
+        hr = Step("SetNetDataHandler(PT_USER)", ProtModule::SetNetDataHandler(PT_USER, &PacketHandler));
+    if (SUCCEEDED(hr) && !Flag(argc, argv, "--no-connect")) hr = Step("ProtModule::Connect", ProtModule::Connect());
     Print("ready 0x%08x", static_cast<unsigned>(hr));
-    if (FAILED(hr)) return 1;
+    if (FAILED(hr)) {
+        fprintf(stderr, "serverlink_driver: settings: domain='%s' computer='%s' hwid='%s'\n", setting.Domain.c_str(),
+                setting.ComputerName.c_str(), setting.HardwareID.c_str());
+        return 1;
+    }
 
     HWND target = window.GetHwnd();
     std::thread([target] {
